An answer from the remote GDPR check can replace a consent decision taken from the stored IAB strings after that check began, so a late "not needed" turns a fresh refusal into consent. Decisions running on two threads can likewise finish out of order and leave the older outcome in place. Each key change also makes consent read as undetermined for a moment, even when it stays granted.

The latest reading of the stored strings should win, and results should move straight from old value to new. An answer that comes too late should be ignored with a verbose log line. Checks that nothing has overtaken should work as today.

The consent result has two sources: the IAB strings in the user defaults, and the remote check that runs when those strings cannot decide. Both end in a plain store to `hasGdprConsent`, and nothing records which source is newer. The check's completion keeps `state` alive, but it knows nothing about what happened between the request and the reply.

A concrete sequence shows the fault. With no keys stored, `determine` finds nothing to decide from and starts a check. While that check is pending, the host writes purpose consents of "1" and then vendor consents of twenty-four "0" characters. The second write leads to `granted` being false, so `hasGdprConsent` becomes 0. Then the pending reply arrives with `needs_consent` set to false, and `handleAnswer` stores 1. The user has just refused, yet the result reads as granted until a key changes again.

There is a second ordering problem between decisions themselves. Key changes are decided on the thread that wrote them, so two writers can be inside `determine` at once. Suppose one thread rewrites the subject key as "1" and reads a vendor string that still grants. Before it stores its result, a second thread writes the refusing vendor string, decides 0 and stores it. The first thread then stores 1, which comes from a string that has already been replaced.

The third weakness is in `forgetAndDetermine`. It stores `kAbsent` into both atomics and only then reads the strings. The tag manager tests whether `hasGdprConsentValue()` is true, so it can see an undetermined value in that short gap even though consent was granted before the change and is granted after it. Rewriting an unchanged subject key is enough to open the gap.

The root of all three is that writing a result carries no notion of order. I therefore want the writers to go through `State`, which can compare a result with what has happened since its inputs were read. Each decision becomes a numbered run. `begin` hands out the number before the defaults are read, and `publish` stores the outcome when that number is still the last one given out.

Taking the number before reading is what makes the rule correct. The defaults store a value before they notify observers, so a run that begins later reads its strings after the change that triggered the earlier run. The last run has therefore seen both writes and can speak for both. An overtaken run returns without logging the missing-strings error and without starting a check, because the newer run does that itself if the strings still decide nothing.

Remote answers need a different rule. I considered dropping an answer whenever a newer run has begun, but that would discard useful replies. If the host writes one key and the strings still cannot decide, an earlier reply of "no consent needed" is as good as the next one, and today it is accepted. What must not happen is an answer replacing a decision from the strings, so `State` counts those decisions in `settlements`. A check carries the count from its start, and `acceptNotRequired` refuses the store if the count has moved.

The count has to be taken at the right moment. If `remoteCheck` read it by itself, another thread could settle the consent between `publish` and that read, and the stale check would look current. So the run records the count in `begin`, and `decide` passes `run.settlements` along. `remoteRetrieveConsent` has no run, so it takes the count when it is called. That keeps its present behaviour: a check asked for explicitly after a refusal can still set the result to granted, because it started after the refusal was stored.

Forgetting needs care once runs can be overtaken. `determineGDPRConsent` keeps an earlier subject value when its key is absent, while a key change must discard it. If a forgetting run is overtaken by one that does not forget, the request to forget must not be lost with it. I keep a `forgetting` flag that `begin` sets and a successful `publish` clears. While it is set, `knownSubject` is empty and an undecided consent is stored as `kAbsent`.

With that in place the early resets can go. For a granted user whose subject key is rewritten as "1", the present lines take `hasGdprConsent` from 1 to -1 and back to 1. Under the new lines `publish` stores 1 over 1, so a reader sees no gap. If the new strings are too short, `publish` stores -1 before the check starts, so a transport that answers at once finds the results already forgotten.

A mutex in `State` fits this better than packing the results into one atomic word. Several fields have to be compared and updated together, and writes are rare. The readers still load the two atomics without a lock. The mutex must not be held across outside calls: `decide` reads the defaults, logs and calls `remoteCheck` after `begin` or `publish` has returned. A transport that runs its completion inside `httpGet` therefore cannot deadlock.

The reading of the strings moves into `consentFromStrings`, which returns nothing when a string is missing or too short. That lets `decide` gather a whole outcome before storing any of it. The rule stays the same: the first purpose character and the vendor character at `kVendorIndex` must both be "1". A subject value of "0" still means that no consent is needed, and the same holds for a remembered subject that reads false. `encode` takes an optional so that an undecided value maps to `kAbsent` in one place.

In the first example, both pending checks carry a count of 0, since neither the empty store nor the purpose string alone settled anything. The refusing vendor string makes the count 1 and the result 0. When either reply says `needs_consent` is false, 0 no longer equals 1, so the value stays false and a verbose line says the answer was ignored. The closing line that reports `hasGdprConsent` still follows and prints false.

Tests should hold a completion back, write refusing strings, deliver the reply and expect `hasGdprConsentValue()` to be false. A companion case should write a key that leaves the strings undecided and expect the older reply to be accepted. Another should call `remoteRetrieveConsent` after a refusal and expect its reply to count. The overtaken run cannot be pinned by a fake transport that writes a key from inside the request, because `publish` has already returned by then, so a direct race between two writers probably needs a stress test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,10 @@
 // Vendor 24 is the one whose consent we need; purpose 1 is storage and access.
 constexpr size_t kVendorIndex = 23;
 
-int8_t encode(bool value) { return value ? 1 : 0; }
+int8_t encode(std::optional<bool> value) {
+  if (!value) return kAbsent;
+  return *value ? 1 : 0;
+}
 
 std::optional<bool> decode(int8_t value) {
   if (value == kAbsent) return std::nullopt;
@@ -81,6 +85,17 @@
   return characters;
 }
 
+/// What the stored strings say: consent takes a "1" for purpose 1 and for our vendor. Nothing
+/// when a string is missing or too short to tell.
+std::optional<bool> consentFromStrings(const std::optional<std::string>& purposes,
+                                       const std::optional<std::string>& vendors) {
+  if (!purposes || !vendors) return std::nullopt;
+  const auto purpose = firstCharacters(*purposes, 1);
+  const auto vendor = firstCharacters(*vendors, kVendorIndex + 1);
+  if (purpose.empty() || vendor.size() <= kVendorIndex) return std::nullopt;
+  return purpose.front() == "1" && vendor[kVendorIndex] == "1";
+}
+
 bool isValidCheckURL(const std::string& endpoint) {
   CURLU* url = curl_url();
   if (url == nullptr) return false;
@@ -99,11 +114,66 @@
 
 }  // namespace
 
-/// The two results; shared with pending checks so their completions never outlive it.
+/// The two results; shared with pending checks so their completions never outlive it. Readers
+/// load the atomics without a lock. Writers go through the members below, so that the decision
+/// begun last wins and a remote answer does not replace a later one from the stored strings.
 struct GdprConsent::State {
+  /// One decision from the stored strings, in progress.
+  struct Run {
+    uint64_t number;
+    uint64_t settlements;              // as counted when the run began
+    std::optional<bool> knownSubject;  // stands when the subject key is absent
+  };
+
   std::atomic<int8_t> subjectToGdprConsent{kAbsent};
   std::atomic<int8_t> hasGdprConsent{kAbsent};
+
+  /// Starts a run. Call before reading the defaults: the run begun last has then seen every
+  /// change that earlier runs were started for. With `forget`, earlier results do not outlast it.
+  Run begin(bool forget);
+  /// Stores the outcome of `run`; false, storing nothing, when a newer run has begun.
+  bool publish(const Run& run, std::optional<bool> subject, std::optional<bool> consent);
+  /// Stores a remote "no consent needed"; false, storing nothing, when the stored strings have
+  /// settled the consent since the count was `since`.
+  bool acceptNotRequired(uint64_t since);
+  uint64_t settlementCount();
+
+  std::mutex mutex;
+  uint64_t lastRun = 0;      // guarded by mutex
+  uint64_t settlements = 0;  // guarded by mutex; published runs that decided the consent
+  bool forgetting = false;   // guarded by mutex; a forget that no run has published yet
 };
+
+GdprConsent::State::Run GdprConsent::State::begin(bool forget) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Kept until a run publishes, so a forget is not lost when its own run is overtaken.
+  forgetting = forgetting || forget;
+  return {++lastRun, settlements,
+          forgetting ? std::nullopt : decode(subjectToGdprConsent.load())};
+}
+
+bool GdprConsent::State::publish(const Run& run, std::optional<bool> subject,
+                                 std::optional<bool> consent) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (run.number != lastRun) return false;
+  subjectToGdprConsent.store(encode(subject));
+  if (consent || forgetting) hasGdprConsent.store(encode(consent));
+  if (consent) ++settlements;
+  forgetting = false;
+  return true;
+}
+
+bool GdprConsent::State::acceptNotRequired(uint64_t since) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (settlements != since) return false;
+  hasGdprConsent.store(1);
+  return true;
+}
+
+uint64_t GdprConsent::State::settlementCount() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return settlements;
+}
 
 /// Everything the decision needs; immutable apart from `state`. Held weakly by the key
 /// observer, so a change of the keys racing with destruction finds it gone or alive, never
@@ -115,43 +185,42 @@
   const std::shared_ptr<State> state = std::make_shared<State>();
 
   void determine();
-  void remoteCheck();
   void forgetAndDetermine();
-  static void handleAnswer(State& state, const std::optional<std::string>& data,
+  void decide(const State::Run& run);
+  /// `since` is the settlement count that the answer must still find to be accepted.
+  void remoteCheck(uint64_t since);
+  static void handleAnswer(State& state, uint64_t since, const std::optional<std::string>& data,
                            const std::optional<HTTPError>& error);
 };
 
-void GdprConsent::Core::determine() {
-  if (const auto subject = defaults.subjectToGdpr()) {
-    state->subjectToGdprConsent.store(encode(*subject != "0"));
-  }
-  if (state->subjectToGdprConsent.load() == 0) {
+void GdprConsent::Core::determine() { decide(state->begin(/*forget=*/false)); }
+
+void GdprConsent::Core::decide(const State::Run& run) {
+  std::optional<bool> subject = run.knownSubject;
+  if (const auto stored = defaults.subjectToGdpr()) subject = *stored != "0";
+
+  std::optional<bool> consent;
+  if (!subject.value_or(true)) {
     // Someone not subject to GDPR needs no consent.
-    state->hasGdprConsent.store(1);
-    return;
-  }
-
-  const auto vendors = defaults.parsedVendorConsents();
-  const auto purposes = defaults.parsedPurposeConsents();
-  if (vendors && purposes) {
-    const auto purpose = firstCharacters(*purposes, 1);
-    const auto vendor = firstCharacters(*vendors, kVendorIndex + 1);
-    if (!purpose.empty() && vendor.size() > kVendorIndex) {
-      const bool granted = purpose.front() == "1" && vendor[kVendorIndex] == "1";
-      state->hasGdprConsent.store(encode(granted));
-      return;
-    }
-  }
+    consent = true;
+  } else {
+    consent = consentFromStrings(defaults.parsedPurposeConsents(), defaults.parsedVendorConsents());
+  }
+
+  // An overtaken run stops here: the newer one has read the same keys later, and starts the
+  // remote check itself if it needs one.
+  if (!state->publish(run, subject, consent)) return;
+  if (consent) return;
 
   Debug(VantrelLogLevel::error,
         std::string("Unable to determine GDPR consent from stored Vendor and Purpose Strings in "
                     "User Defaults.  Check values for UserDefaults ") +
             kParsedPurposeConsentsKey + " and " + kParsedVendorConsentsKey +
             ". They may not have been set or are too short. Will attempt remote check.");
-  remoteCheck();
-}
-
-void GdprConsent::Core::remoteCheck() {
+  remoteCheck(run.settlements);
+}
+
+void GdprConsent::Core::remoteCheck(uint64_t since) {
   // Validated here rather than left to the transport, so a bad endpoint logs its own line and
   // never turns into a request.
   const std::string url = endpoint ? endpoint() : std::string();
@@ -159,24 +228,25 @@
     Debug(VantrelLogLevel::error, "Unable to check gdpr. Invalid Check URL");
     return;
   }
-  auto completion = [state = state](const std::optional<std::string>& data,
-                                    const std::optional<HTTPURLResponse>& response,
-                                    const std::optional<HTTPError>& error) {
+  auto completion = [state = state, since](const std::optional<std::string>& data,
+                                           const std::optional<HTTPURLResponse>& response,
+                                           const std::optional<HTTPError>& error) {
     if (response && (response->statusCode < 200 || response->statusCode > 299)) {
       Debug(VantrelLogLevel::error, "GDPR requirement check answered with HTTP status " +
                                         std::to_string(response->statusCode));
     }
-    handleAnswer(*state, data, error);
+    handleAnswer(*state, since, data, error);
   };
   try {
     httpGet(url, std::move(completion));
   } catch (const std::exception& e) {
     // A transport that cannot even start the request is reported like a failed one.
-    handleAnswer(*state, std::nullopt, HTTPError{"VNTRTagManager", 0, e.what()});
-  }
-}
-
-void GdprConsent::Core::handleAnswer(State& state, const std::optional<std::string>& data,
+    handleAnswer(*state, since, std::nullopt, HTTPError{"VNTRTagManager", 0, e.what()});
+  }
+}
+
+void GdprConsent::Core::handleAnswer(State& state, uint64_t since,
+                                     const std::optional<std::string>& data,
                                      const std::optional<HTTPError>& error) {
   if (error) {
     Debug(VantrelLogLevel::error,
@@ -195,8 +265,12 @@
       Debug(VantrelLogLevel::error, "Badly formatted reponse for GDPR check.");
     } else if (const auto found = answer.find("needs_consent");
                found != answer.end() && !found->get<bool>()) {
-      state.hasGdprConsent.store(1);
-      Debug(VantrelLogLevel::verbose, "GDPR consent not required.");
+      if (state.acceptNotRequired(since)) {
+        Debug(VantrelLogLevel::verbose, "GDPR consent not required.");
+      } else {
+        Debug(VantrelLogLevel::verbose,
+              "GDPR check answer ignored. The stored strings have decided since the check began.");
+      }
     }
   }
   Debug(VantrelLogLevel::verbose, std::string("hasGdprConsent determined to be:") +
@@ -204,9 +278,8 @@
 }
 
 void GdprConsent::Core::forgetAndDetermine() {
-  state->subjectToGdprConsent.store(kAbsent);
-  state->hasGdprConsent.store(kAbsent);
-  determine();
+  // The old results stay readable until the new ones replace them.
+  decide(state->begin(/*forget=*/true));
 }
 
 GdprConsent::GdprConsent(UserDefaults& defaults, HTTPGet httpGet, CheckEndpoint checkEndpoint)
@@ -247,7 +320,7 @@
 
 void GdprConsent::determineGDPRConsent() { core_->determine(); }
 
-void GdprConsent::remoteRetrieveConsent() { core_->remoteCheck(); }
+void GdprConsent::remoteRetrieveConsent() { core_->remoteCheck(core_->state->settlementCount()); }
 
 void GdprConsent::observeValueForKeyPath(const std::string& /*key*/) {
   core_->forgetAndDetermine();
